PlanScan decides in the middle of its adapter loop which addresses of a subnet are hosts. The rule that a /31 has two hosts, while larger subnets lose their network and broadcast addresses, is applied twice: once for the host count and again, further down, for the first address. These two must agree, or a sweep asks the wrong addresses. Please have the rule stated in one place, apart from the planning, so that the loop only deals with refusals and targets. Sweeps, their order, skipped adapter entries and refusal texts must stay as they are.

For each adapter entry, PlanScan reads `own` and `mask` in host order and then does all the subnet arithmetic inline. It skips entries without a usable address, derives `prefix` by counting the mask's bits, rejects a /32 or a mask that is not contiguous, and computes `network`, `size` and `hosts`. Only then does it build the ScanSweep. This arithmetic sits two loops deep and hides the actual planning steps, which are refusing a subnet that is too large and collecting its targets.

The real weakness is that the /31 exception appears twice. `hosts` is `prefix == 31 ? 2 : size - 2`, and after the refusal block `first` is `prefix == 31 ? network : network + 1`. The two expressions describe one fact, namely which run of addresses belongs to hosts, but nothing ties them together. If someone changed only the count, the target loop would start at the wrong address or run past the end of the subnet, and the compiler would not notice.

I move the arithmetic into a helper in the anonymous namespace, `FindSubnetHosts`, which takes `own` and `mask` and returns an optional `SubnetHosts` with `network`, `prefix`, `first` and `hosts`. The /31 case becomes a single early return that sets the start and the count together, and the general case returns `network + 1` and `size - 2` together. An absent result stands for both reasons to skip an entry, so PlanScan needs one `continue` instead of two. The function needs only the two numbers, so the reading of the texts through `names.InetAddr` stays in PlanScan.

A smaller step would be a local `const bool pointToPoint = prefix == 31`, but that still leaves two conditionals to keep in step. I also consider returning the first and last host address instead of a count, and I decide against it. For 255.255.255.254 with mask 255.255.255.254, the last host is 0xFFFFFFFF, and a `uint32_t` loop with an inclusive end would wrap to 0 and never finish. The count is also what the refusal compares with `maxHosts` and prints, so start plus count is the shape the rest of the loop already wants.

Take 10.0.0.5 with mask 255.255.255.0. Today `prefix` is 24, `size` is 256, `hosts` is 254 and `first` is 10.0.0.1, so the loop covers 10.0.0.1 to 10.0.0.254 and leaves out 10.0.0.5, which gives 253 targets. The helper returns network 10.0.0.0, prefix 24, first 10.0.0.1 and 254 hosts, so the targets are the same. With mask 255.255.255.254, the present lines give network 10.0.0.4, two hosts and `first` equal to the network, so the only target is 10.0.0.4. The helper's early return yields the same start and the same count of 2.

The skipped entries need the same care. An `own` of 0 or 0xFFFFFFFF still ends in a skip, and so does a mask of 255.255.255.255, whose prefix is 32. A mask such as 255.0.255.0 has 16 bits set but differs from the contiguous /16 mask, so it is rejected as before. A zero mask remains a /0 with 4294967294 hosts, which is why `size` and `hosts` stay `uint64_t`, and why the check for prefix 0 must still come before the shift, since shifting a 32-bit value by 32 is undefined.

In PlanScan I unpack the result with a structured binding that reuses the names `network`, `prefix`, `first` and `hosts`. The sweep's construction, the refusal and the target loop therefore read exactly as they do now, and the separate definition of `first` goes away. The comments on the rules move to the helper along with the code they explain. Since this file now names `std::optional` itself, I include `<optional>` directly.

PlanScan's signature does not change, so its callers are unaffected. The existing tests already call it with limits of 1022 and 1021, which should exercise the boundary of the refusal. If a test is added, the most useful one pins a /31 entry to exactly one target, the other address of the pair, and a /30 entry to its single neighbour, because those two cases sit on either side of the exception.

@@ -18,6 +18,7 @@
 #include "support/StringIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,31 @@
     return value;
 }
 
+// The host addresses of one subnet, in host order: `hosts` of them in a row, starting at `first`.
+struct SubnetHosts {
+    uint32_t network = 0;
+    unsigned prefix = 0;
+    uint32_t first = 0;
+    uint64_t hosts = 0;
+};
+
+// The hosts of the subnet that an adapter's address and mask describe, both in host order; absent
+// when they describe no subnet with neighbours to ask.
+std::optional<SubnetHosts> FindSubnetHosts(uint32_t own, uint32_t mask) {
+    // An adapter without an address (Windows lists it as 0.0.0.0) has no subnet.
+    if (own == 0 || own == 0xFFFFFFFF) return std::nullopt;
+    const unsigned prefix = static_cast<unsigned>(__builtin_popcount(mask));
+    // A single address has no neighbours to ask, and a mask with gaps describes no subnet.
+    if (prefix >= 32 || mask != (prefix == 0 ? 0 : ~0u << (32 - prefix))) return std::nullopt;
+    const uint32_t network = own & mask;
+    // Both addresses of a /31 are hosts.
+    if (prefix == 31) return SubnetHosts{network, prefix, network, 2};
+    // Larger subnets lose their network and broadcast addresses. /24: size 256, hosts 254. /30:
+    // size 4, hosts 2.
+    const uint64_t size = uint64_t{1} << (32 - prefix);
+    return SubnetHosts{network, prefix, network + 1, size - 2};
+}
+
 std::string Dotted(uint32_t hostOrder) {
     return FormatText("%u.%u.%u.%u", hostOrder >> 24, hostOrder >> 16 & 0xFF, hostOrder >> 8 & 0xFF, hostOrder & 0xFF);
 }
@@ -61,17 +87,9 @@
         for (const AdapterAddress& entry : adapter.addresses) {
             const uint32_t own = HostOrder(names.InetAddr(entry.address.c_str()));
             const uint32_t mask = HostOrder(names.InetAddr(entry.mask.c_str()));
-            // An adapter without an address (Windows lists it as 0.0.0.0) has no subnet.
-            if (own == 0 || own == 0xFFFFFFFF) continue;
-            const unsigned prefix = static_cast<unsigned>(__builtin_popcount(mask));
-            // A single address has no neighbours to ask.
-            if (prefix >= 32 || mask != (prefix == 0 ? 0 : ~0u << (32 - prefix))) continue;
-            const uint32_t network = own & mask;
-            // /24: size 256, hosts 254. /30: size 4, hosts 2. /31: size 2, and both addresses are
-            // hosts.
-            const uint64_t size = uint64_t{1} << (32 - prefix);
-            // A /31 has two hosts; larger subnets lose their network and broadcast addresses.
-            const uint64_t hosts = prefix == 31 ? 2 : size - 2;
+            const std::optional<SubnetHosts> subnet = FindSubnetHosts(own, mask);
+            if (!subnet) continue;
+            const auto [network, prefix, first, hosts] = *subnet;
             ScanSweep sweep{adapter.name, NetworkOrder(own), Dotted(network) + "/" + std::to_string(prefix), {}};
             // The refusal names the exact host count as the --max-hosts value that would let this
             // subnet through.
@@ -83,7 +101,6 @@
                                           static_cast<unsigned long long>(hosts));
                 return plan;
             }
-            const uint32_t first = prefix == 31 ? network : network + 1;
             for (uint64_t i = 0; i < hosts; ++i) {
                 const uint32_t address = first + static_cast<uint32_t>(i);
                 // The adapter's own address is left out, so a /24 sweep holds 253 targets.
